The CSV export should contain every event the filter matches, even when the list on screen is cut short, but the tests barely hold it to that. The bulk export test writes 3000 events, fewer than the list's limit, and no two of them share a time. Apart from that, the export is checked with only a few filters. Please check the export against the same filters as the event list, including events with no batch or no doser. Also check it with many events in one second and with more events than the list shows.

The export and the event list take the same filter, and the operator will assume that they agree. What the export promises beyond the list is completeness: JournalQuery documents writeCsv as writing every event of the filter, with no display limit, in pieces. The tests should fail if either half of that breaks, and at present several ways of breaking it would go unnoticed.

The first gap is the size of csvHoldsEveryEventAcrossPieces. It inserts a constant 3000 events, while JournalQuery::DisplayLimit is 10000. If writeCsv were one day changed to go through events() with its default limit, 3000 events would still come back whole and the test would still pass. The file would then be cut silently for exactly the busy periods in which the list is cut too, and those are the periods when an operator needs the export most.

The second gap is the spacing of those events. Each one gets the base time plus i seconds, and the comment in the loop says outright that no two share a time. The order of the journal is by local time and then by idEvent, so with distinct times the second key never decides anything. An export that resumed each piece after the last time written would pass as well, although it would drop events that share that time.

The third gap is the choice of filters. The rows of events_data cover single days, ranges, dosers, kinds, a reversed range and days without events, but only the events() test uses them. The bulk test asks for one day with no other condition. A doser or kind condition that got lost on the way into the export could therefore slip through for most of those combinations.

For the filters, I reuse the rows of events_data instead of writing a second table. A _data slot is an ordinary member function, so csvHoldsWhatTheListShows_data can simply call events_data. The new test then runs once per row, and any filter row added later covers the list and the export at once. A separate table would drift away from the first one sooner or later.

In each run the new test first compares the texts of the list with the expected column, and only then builds the CSV rows from the events it was shown. That order matters. Without the first comparison, a fault shared by the list and the export would make both wrong in the same way, and the test would accept it. With it, the export is compared with events that are already known to be the right ones in the right order.

The expected rows need a formatter on the test's side. JournalQuery has a public csvLine, but using it would compare the export with the production code's own formatting, so a wrong separator or a missing cell would go unseen. I prefer a small csvRow helper that spells out the format independently: every cell in quotes, a semicolon after each, and a line feed at the end. It deliberately does no escaping, because these fixture texts need none.

The helper also has to handle zero. The bulk loop today puts i + 1 and i % 5 + 1 straight into its template, which works because neither is ever 0. An event without a batch is read back with idButch 0, and that template would print "0" where the export leaves an empty quoted cell. So csvRow turns 0 into an empty string for both batch and doser.

That case should also be reached on purpose, so I add two rows to events_data. January 9 alone must give "before", which has a doser but no batch, and January 13 alone must give "after", which has neither. They are useful to the list test as well, because each asks for a single day at the edge of the fixture. For the export they exercise one empty cell and two empty cells respectively.

For the bulk case, I turn the test into a data-driven one with a count and a number of events per second. The time offset becomes i / perSecond, an integer division. With 3000 events and perSecond 1, the offsets run from 0 to 2999 as they do now, so the last event is still at 00:49:59. That row keeps the present check exactly as it is.

With 3000 events and perSecond 3000, every offset is 0 and all events carry 2026-01-10 00:00:00. Only the order of insertion tells them apart, so a row lost, doubled or moved at the end of a piece shows up in the comparison of the whole output. The numbered texts make each row unique, and a swap of two rows is therefore visible too.

The third row uses JournalQuery::DisplayLimit + 1, which is 10001 events at one per second. The last one falls at 02:46:40, so all of them stay inside the day being asked for. Writing the count in terms of the constant keeps the case meaningful if the limit is ever raised, as long as a day still has enough seconds. One event over the limit is enough, since a capped export would lack exactly that last row.

I also want the test to prove that the large case really is over the limit. Before exporting, it reads the list with the same filter and checks that it holds the smaller of count and DisplayLimit, and that more is set only when count exceeds the limit. For 3000 events that means 3000 rows and more false; for 10001 it means 10000 rows and more true. The export must then still hold all 10001, which puts the difference between the two into a single test.

In the loop, csvRow replaces the chained arg calls, and the caution about place markers in the values goes with them, because joining cells performs no substitution. The kind stays the literal "Задание" and is not looked up through the program, so the bulk test remains as strict about that word as it is now. For i equal to 0 both forms give the same row: "2026-01-10 00:00:00";"1";"1";"Задание";"Событие номер 0"; and a line feed. The inserts keep their single transaction, which matters more with 10001 of them.

@@ -149,6 +149,16 @@
     return {from, to, doser, kind};
 }
 
+// One event as the export must write it, spelled out here and not taken from JournalQuery. It does
+// no escaping, so it fits only texts without quotes or a leading sign; csvText covers those.
+QString csvRow(const QString& local, qint64 idButch, int doser, const QString& kind, const QString& text)
+{
+    // Batch or doser 0 stands for none, which the export shows as an empty cell.
+    const auto number = [](qint64 value) { return value == 0 ? QString() : QString::number(value); };
+    const QStringList cells{local, number(idButch), number(doser), kind, text};
+    return QStringLiteral("\"") + cells.join(QStringLiteral("\";\"")) + QStringLiteral("\";\n");
+}
+
 // Batches 1..3 and the lots their dosers took; batch 3's doser 2 kept no task.
 void fillLots(JournalFile& file)
 {
@@ -187,7 +197,10 @@
     void lotRowFields();
     void longLotTextStillSearches_data();
     void longLotTextStillSearches();
+    void csvHoldsWhatTheListShows_data();
+    void csvHoldsWhatTheListShows();
     void csvText();
+    void csvHoldsEveryEventAcrossPieces_data();
     void csvHoldsEveryEventAcrossPieces();
     void csvWriteRefused();
     void olderFileReadsEmptyAndStaysAsItIs();
@@ -216,6 +229,12 @@
     QTest::newRow("doser and kind") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 3 << "linkLost"
                                     << QStringList{"lost 3"};
     QTest::newRow("kind of no event those days") << d10 << d12 << 0 << "recipeSaved" << QStringList{};
+    // The outermost events, each alone on its day. They also give the export, which runs over these
+    // rows too, its empty cells.
+    QTest::newRow("a doser but no batch") << QDate(2026, 1, 9) << QDate(2026, 1, 9) << 0 << QString()
+                                          << QStringList{"before"};
+    QTest::newRow("neither batch nor doser") << QDate(2026, 1, 13) << QDate(2026, 1, 13) << 0 << QString()
+                                             << QStringList{"after"};
     // A reversed range is not swapped round: it is a successful read with no rows.
     QTest::newRow("from after to") << d12 << d10 << 0 << QString() << QStringList{};
     QTest::newRow("days without events") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 0 << QString()
@@ -414,6 +433,35 @@
     QCOMPARE(uses(found), QStringList{"1/1"});
 }
 
+// The export takes the same filters as the list, so it runs over the same rows.
+void tst_JournalQuery::csvHoldsWhatTheListShows_data()
+{
+    events_data();
+}
+
+void tst_JournalQuery::csvHoldsWhatTheListShows()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, doser);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    JournalFile file;
+    fillEvents(file);
+    JournalQuery query(file.connection());
+    const JournalQuery::Filter filter = days(from, to, doser, ProductionRecords::eventKindFromCode(kind));
+    const JournalQuery::Events shown = query.events(filter);
+    // Checked first, so that a fault shared by the list and the export cannot pass as agreement.
+    QCOMPARE(texts(shown), expected);
+    QString lines;
+    for (const JournalQuery::Event& event : shown.rows)
+        lines += csvRow(event.local, event.idButch, event.doser, event.kindName(), event.text);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(query.writeCsv(filter, out), JournalQuery::CsvOutcome::Written);
+    QCOMPARE(out.data(), windows1251(JournalQuery::csvHead(filter) + lines));
+}
+
 void tst_JournalQuery::csvText()
 {
     JournalFile file;
@@ -451,34 +499,45 @@
     QCOMPARE(filtered.data().count('\n'), 5);
 }
 
-// Written in pieces: none lost or doubled where one piece ends.
+// Written in pieces: none lost or doubled where one piece ends, and none left out because the list
+// would not show it.
+void tst_JournalQuery::csvHoldsEveryEventAcrossPieces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perSecond");
+    // 3000 events make several pieces of the CSV.
+    QTest::newRow("a second apart") << 3000 << 1;
+    // Only the order of writing tells these apart, also where one piece ends.
+    QTest::newRow("all in one second") << 3000 << 3000;
+    QTest::newRow("more than the list shows") << JournalQuery::DisplayLimit + 1 << 1;
+}
+
 void tst_JournalQuery::csvHoldsEveryEventAcrossPieces()
 {
-    constexpr int Events = 3000; // several pieces of the CSV
-    JournalFile file;
-    // One transaction around the inserts, as SQLite would otherwise commit each of the 3000 on its
-    // own.
+    QFETCH(int, count);
+    QFETCH(int, perSecond);
+    JournalFile file;
+    // One transaction around the inserts, as SQLite would otherwise commit each of them on its own.
     file.connection().exec(QStringLiteral("BEGIN"));
     QString lines;
-    for (int i = 0; i < Events; ++i) {
-        // One second apart, the events run from 00:00:00 to 00:49:59, so they stay within the one
-        // day asked for and no two share a time.
-        const QString local = QDateTime(QDate(2026, 1, 10), QTime(0, 0)).addSecs(i).toString("yyyy-MM-dd hh:mm:ss");
+    for (int i = 0; i < count; ++i) {
+        // The events start at midnight and the longest row ends before 03:00, so they stay within
+        // the one day asked for.
+        const QString local =
+            QDateTime(QDate(2026, 1, 10), QTime(0, 0)).addSecs(i / perSecond).toString("yyyy-MM-dd hh:mm:ss");
         const QString text = QStringLiteral("Событие номер %1").arg(i);
         file.addEvent(local, i + 1, i % 5 + 1, EventKind::TaskChanged, text);
-        // The values are put in one after another, so none of them may contain a place marker such
-        // as %1; these times, numbers and texts do not.
-        lines += QStringLiteral("\"%1\";\"%2\";\"%3\";\"Задание\";\"%4\";\n")
-                     .arg(local)
-                     .arg(i + 1)
-                     .arg(i % 5 + 1)
-                     .arg(text);
+        lines += csvRow(local, i + 1, i % 5 + 1, QStringLiteral("Задание"), text);
     }
     file.connection().exec(QStringLiteral("COMMIT"));
     JournalQuery query(file.connection());
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     const JournalQuery::Filter day = days(QDate(2026, 1, 10), QDate(2026, 1, 10));
+    // The list stops at its limit and says so; the export of the same filter below must not stop.
+    const JournalQuery::Events shown = query.events(day);
+    QCOMPARE(int(shown.rows.size()), qMin(count, JournalQuery::DisplayLimit));
+    QCOMPARE(shown.more, count > JournalQuery::DisplayLimit);
     QCOMPARE(query.writeCsv(day, out), JournalQuery::CsvOutcome::Written);
     // Comparing the whole output, head included, catches a row that is lost, doubled or out of
     // place at a seam.
